A name that is to be created can be typed with apostrophes, but the library stores names without them. `newWell` and `newProperty` still return the apostrophes as typed, so `LAS/G'R` comes back with the name `G'R` although the property is stored as `GR`. Any message or comparison built on that description then uses a name that the container does not hold. Both functions should return the names as they are stored, for references with and without slashes. `findWell` and `findProperty` should keep finding what they find today, and `split` should keep returning its parts as typed.

The library's contract says that apostrophes are dropped from names wherever they are given. The lookups here already respect that: `findWell` and `findProperty` pass the typed part through `plain` before comparing it with the stored `well.name`, `property.name` or `property.group`. `newWell` and `newProperty` do not. They take the parts straight from `split` and put them into the description unchanged, so the caller holds a name that differs from the one the library is going to store.

This matters because callers do more with the description than hand it to the library. Some commands print a property with `names::spelled` after making or copying it, in lines that begin with "made" or "copied". Where that description comes from `newProperty`, the line probably reports the typed form, not the stored one. Looking the printed name up again through `findProperty` works, because the lookup drops the apostrophe, but a script that compares the printed name with a property list finds no match. An equality check between such a description and a stored one also fails, because `operator==` compares the strings as they are.

Take `LAS/G'R` given to `newProperty`. Today `split` returns `LAS` and `G'R`, and the description has the name `G'R` in the group `LAS`; `spelled` then gives `LAS/G'R`. With the new lines the name is `GR` and the spelling is `LAS/GR`, which is what the well holds. Likewise, `W'1` given to `newWell` has the name `W'1` today and `W1` afterwards, while the work object and the field still come from `base`.

The smallest remedy would be to call `plain` on each part in the two `new` functions. That makes four more calls for the three-part and one-part wells and three more for the properties, and the rule would still depend on each call site remembering it, which is exactly how the present gap came about. I prefer one helper, `storedParts`, which splits the reference and drops the apostrophes from every part, and I let all four functions start from it. `plain` then has no callers left and can go, and the comparisons in the two lookups become direct.

I do not put the dropping into `split` itself. It is public and has callers of its own, for example where wells are chosen, and they should keep getting the parts as they were typed. The refusal texts also keep quoting the original `reference`, so a user sees there what was entered.

The order of the two steps inside `storedParts` is important. In `a\'/b` the apostrophe stands between the backslash and the slash, so `split` sees no backslash directly before the slash and separates there. The parts are `a\'` and `b`, which become `a\` and `b`. If the apostrophes were dropped from the whole reference first, the text would be `a\/b`, the slash would count as escaped, and the result would be the single part `a/b`. Splitting first keeps the number of parts that the lookups see today, so I record the reason in the comment on the helper.

Dropping characters never changes how many parts there are, so the size checks behave as before and `parts.front()` and `parts.back()` stay safe in `findProperty`. The full well reference now reaches `NORLEX_well::getID` without apostrophes. Since the library drops them itself, the same well is found. A name made of apostrophes alone becomes empty in the description; the library would reduce it to the same empty name, so its answer is probably unchanged.

Tests should pin the names and groups from `newProperty` for `G'R` and `LAS/G'R`, and the three names from `newWell` for a full reference with an apostrophe in each part and for `W'1` with a filled `base`. One case should cover `a\'/b`, expecting the group `a\` and the name `b`. Another should confirm that `split` still returns the apostrophe, and a lookup of `LAS/G'R` should still find a stored `LAS/GR`.

@@ -3,7 +3,9 @@
  * the lists the library gives. The escaping that joined applies is undone by split, so the text
  * from spelled is read back to the same parts by findWell or findProperty. Lookups that find none
  * or several say so through output::say, listing at most five candidates, and answer nothing.
- * newWell and newProperty only parse and look nothing up.
+ * newWell and newProperty only parse and look nothing up. All four take the parts of a reference
+ * without apostrophes, as the library stores them, so that spelled gives the name of a new well or
+ * property as it will be stored; split alone leaves the apostrophes in.
  */
 #include "cli/names.h"
 
@@ -18,11 +20,14 @@
 
 constexpr std::size_t candidatesShown = 5;
 
-// Names are stored without apostrophes.
-std::wstring plain(std::wstring_view name) {
-    std::wstring out(name);
-    std::erase(out, L'\'');
-    return out;
+// The parts of a reference as the library stores them: without apostrophes. They are dropped after
+// the split, because one that stands between a backslash and a slash keeps the backslash from
+// escaping the slash: a\'/b is the two parts a\ and b, not the one part a/b.
+std::vector<std::wstring> storedParts(std::wstring_view reference) {
+    auto parts = names::split(reference);
+    for (auto& part : parts)
+        std::erase(part, L'\'');
+    return parts;
 }
 
 // A slash inside a part, and the backslashes before any slash, each take a backslash.
@@ -128,7 +133,7 @@
 }
 
 std::optional<NORLEX_wellDescription> findWell(odbc_database* db, std::wstring_view reference) {
-    const auto parts = split(reference);
+    const auto parts = storedParts(reference);
     // Two parts are refused: a well is only NAME or OBJECT/FIELD/NAME.
     if (parts.size() != 1 && parts.size() != 3) {
         refuseParts(L"the well", reference, L"OBJECT/FIELD/NAME");
@@ -146,7 +151,7 @@
     NORLEX_well::getWellList(db, all);
     std::vector<NORLEX_wellDescription> matches;
     for (const auto& well : all)
-        if (parts.size() == 1 && well.name == plain(parts[0]))
+        if (parts.size() == 1 && well.name == parts[0])
             matches.push_back(well);
     if (matches.size() == 1)
         return matches.front();
@@ -156,8 +161,9 @@
 
 std::optional<NORLEX_propDescription> findProperty(const NORLEX_well& well,
                                                    std::wstring_view reference) {
-    const auto parts = split(reference);
-    // Since split returns at least one part, parts.front() and parts.back() exist below.
+    const auto parts = storedParts(reference);
+    // Since storedParts, like split, returns at least one part, parts.front() and parts.back()
+    // exist below.
     if (parts.size() > 2) {
         refuseParts(L"the property", reference, L"GROUP/NAME");
         return std::nullopt;
@@ -166,8 +172,8 @@
     well.getPropertyList(all);
     std::vector<NORLEX_propDescription> matches;
     for (const auto& property : all)
-        if (property.name == plain(parts.back())
-            && (parts.size() == 1 || property.group == plain(parts.front())))
+        if (property.name == parts.back()
+            && (parts.size() == 1 || property.group == parts.front()))
             matches.push_back(property);
     if (matches.size() == 1)
         return matches.front();
@@ -180,7 +186,7 @@
 
 std::optional<NORLEX_wellDescription> newWell(std::wstring_view reference,
                                               const NORLEX_wellDescription& base) {
-    auto parts = split(reference);
+    const auto parts = storedParts(reference);
     if (parts.size() == 1)
         return NORLEX_wellDescription{base.workObject, base.field, parts[0], 0};
     if (parts.size() == 3)
@@ -190,7 +196,7 @@
 }
 
 std::optional<NORLEX_propDescription> newProperty(std::wstring_view reference) {
-    const auto parts = split(reference);
+    const auto parts = storedParts(reference);
     if (parts.size() == 1)
         return NORLEX_propDescription(parts[0], {});
     if (parts.size() == 2)
